The layout of a baked model is spelled out twice: once where its height field settings and part values are written, and again where they are read. The payload has no field names, so if the two lists drift apart, for instance with two floats swapped, a file can still load but carry wrong values. I want the order of the stored settings and of each part's plain values to be stated in one place that serves both directions, and the reading of a part to be easier to follow. Existing baked files must stay valid, and damaged ones must still be refused as they are today.

The payload of a baked model is a bare sequence of values, and the comment at the top of the file already admits the consequence: the writing and reading functions must handle the same values in the same order and with the same types. At present only the care of whoever edits the code ensures that. `putField()` writes eleven settings one after another and `getField()` repeats the same eleven as reads. The loop over the parts in `saveBakedModel()` writes six values, and the loop in `loadBakedModel()` repeats those six as well.

The danger is that a mismatch need not fail. `landRadius` and `height` are neighbouring floats in `HeightFieldSettings`, with defaults of 150 and 30. If someone swapped those two lines in `getField()` alone, a field saved with the defaults would come back with a `landRadius` of 30 and a `height` of 150. The same number of bytes is consumed, so `r.ok` stays true, and a checksum over the payload cannot object, because the bytes are exactly the ones that were written. The corner heights are stored separately, so even the ground would probably look right while its settings are wrong.

A setting added on one side only is a little more likely to be noticed, because every later value is then read from a shifted position and `r.done()` may find the payload cut short or not used up. That still surfaces as a file reported damaged right after it was saved, which points away from the real cause. I would rather make both mistakes impossible to write than rely on a later check to catch them.

The two directions differ only in the call made on each value, `w.put` or `r.get`, and in whether the object is const. A template that takes the object and a callable covers both. `visitSettings()` names the settings once, and `visitPart()` does the same for a part's name, parent, pivot, spin axis, vertices and indices. The object's type is a template parameter, so it deduces to a const type when saving and to a mutable one when loading, and neither a cast nor a second overload is needed.

The callables are generic lambdas, `[&w](const auto& v) { w.put(v); }` and `[&r](auto& v) { r.get(v); }`. Overload resolution inside them works as it does for the direct calls, because `v` has the member's own type. Strings and vectors therefore still go to the `BakedWriter` and `BakedReader` overloads that store a length first, and the other members go to the plain overload. No value is converted on the way, so the types in the payload are those of the members, as they are now.

Copying `HeightFieldSettings` to the payload as one block of bytes would be shorter still, but it cannot work. The struct owns two vectors, `flats` and `bands`, and `kPlainBytes` rejects such a type because it is not trivially destructible. Giving the writer and the reader a common operation name would be another way to share a list, but it means widening `baked_file.h`, which other kinds of baked file probably use too. Two small templates local to this file are enough.

The corner heights stay outside the shared list. When writing they come from `f.heights()`, and when reading they go into a local vector that is moved into `HeightField::fromHeights()`, so they do not belong to the settings object that both sides visit. They remain one explicit line on each side, directly after the visit. That is a small remaining pair, but it is a single value in a fixed place.

The height field marker also stays out of `visitPart()`. The writer derives it from whether `p.heightField` is set, while the reader has to validate it and then decide whether to call `getField()`. Forcing both into one routine would need a branch on the direction, and that would be harder to read than the pair it replaces.

The reading loop deserves a simplification of its own. It sets `r.ok = false` in three places, for a height field that does not read back, for a marker other than 0 or 1 and for an index beyond the vertices, and it keeps working on the part after each of them. I move the body into `getPart()`, which returns false at the first problem. The loop then comes down to one assignment of that result to `r.ok`, and the existing loop condition ends the reading. The function returns true only when the reader is still sound, since it tests `r.ok` after the marker and `getField()` returns null if a later read fails.

Two damaged inputs show that the outcome holds. With a marker of 2, the present code reaches the `else if (hasField != 0)` branch, clears `r.ok`, checks the indices, pushes the part and leaves the loop. The new code returns false from `hasField > 1`, and the loop ends there as well. With three vertices and the indices 0, 1 and 3, the present code clears `r.ok` at the 3, because 3 is not below the vertex count, and the new code returns false at the same index. In both cases `r.done()` is false, so the status is still `BakeStatus::Damaged`.

For a sound file the bytes must not move, because existing baked files carry a matching input hash and will be read by the new code. Field settings at their defaults take nine four-byte values, 36 bytes, followed by two empty vectors stored as eight-byte counts, 52 bytes in all before the corner heights. The visit goes through the same members in the same order, so both the present and the new code produce those 52 bytes. That is why I leave `kModelBakeVersion` alone.

The single list does make one mistake easier: reordering it keeps writer and reader in step with each other, but not with files already on disk. The input hash covers the recipe's text and the version, so such files would still count as current. I therefore extend the comment at the top to say that changing either list calls for a new `kModelBakeVersion`. The same comment now has to name the shared lists, because its demand that two functions agree by hand is no longer accurate for them.

I construct each part in place with `model.parts.emplace_back()` instead of filling a local and moving it in. The `reserve()` just before the loop still matters, because growing the vector would copy meshes as its comment explains. A part that fails halfway now stays in `model.parts`, but the present code also pushes such a part, and the damaged path returns before `model` could reach the caller.

A test should pin down the round trip with a distinct value in every setting and every part member, because equal values would hide a swap. It should also compare files made before and after this change for the same model byte by byte, which checks the order itself and not just the agreement of the two sides. For refusal, a marker of 2 and an out-of-range index, each under a valid checksum, should give `BakeStatus::Damaged` and leave the caller's model as it was. The catalogue loads its models through `loadModelRecipeBaked()`, whose signature and results do not depend on any of this, so no caller has to change.

@@ -2,8 +2,9 @@
  * Keeps a generated model in a binary file, so that later loads can read it back instead of
  * generating it. loadModelRecipeBaked() hashes the recipe's text, tries loadBakedModel() with that
  * hash and otherwise parses the recipe, after which saveBakedModel() writes the result. The
- * payload carries no field names, so the writing and reading functions must handle the same values
- * in the same order and with the same types.
+ * payload carries no field names, so visitSettings() and visitPart() list the values of a height
+ * field's settings and of a part once, in payload order, for writing and reading alike. Changing
+ * either list changes what the files hold and needs a new kModelBakeVersion.
  */
 #include "engine/render/model_bake.h"
 
@@ -19,42 +20,67 @@
 constexpr size_t kMaxRecipeBytes = 4u << 20;  // as loadModelRecipe
 constexpr uint32_t kMaxParts = 4096;
 
+// Hands the stored settings to `visit` one by one, in payload order. S is HeightFieldSettings,
+// const when writing.
+template <class S, class Visit>
+void visitSettings(S& s, Visit visit) {
+  visit(s.seed);
+  visit(s.size);
+  visit(s.cells);
+  visit(s.landRadius);
+  visit(s.height);
+  visit(s.seaDepth);
+  visit(s.featureSize);
+  visit(s.octaves);
+  visit(s.colorJitter);
+  visit(s.flats);
+  visit(s.bands);
+}
+
 void putField(BakedWriter& w, const HeightField& f) {
-  const HeightFieldSettings& s = f.settings();
-  w.put(s.seed);
-  w.put(s.size);
-  w.put(s.cells);
-  w.put(s.landRadius);
-  w.put(s.height);
-  w.put(s.seaDepth);
-  w.put(s.featureSize);
-  w.put(s.octaves);
-  w.put(s.colorJitter);
-  w.put(s.flats);
-  w.put(s.bands);
+  visitSettings(f.settings(), [&w](const auto& v) { w.put(v); });
   w.put(f.heights());
 }
 
 std::shared_ptr<const HeightField> getField(BakedReader& r) {
   HeightFieldSettings s;
+  visitSettings(s, [&r](auto& v) { r.get(v); });
   std::vector<float> heights;
-  r.get(s.seed);
-  r.get(s.size);
-  r.get(s.cells);
-  r.get(s.landRadius);
-  r.get(s.height);
-  r.get(s.seaDepth);
-  r.get(s.featureSize);
-  r.get(s.octaves);
-  r.get(s.colorJitter);
-  r.get(s.flats);
-  r.get(s.bands);
   r.get(heights);
   auto field = std::make_shared<HeightField>();
   // r.ok comes first, so heights from a failed read do not reach fromHeights(), which can also
   // refuse the settings and heights it is given.
   if (!r.ok || !HeightField::fromHeights(s, std::move(heights), *field)) return nullptr;
   return field;
+}
+
+// Hands a part's plain values to `visit` one by one, in payload order; the height field and its
+// marker follow them. P is ModelPart, const when writing.
+template <class P, class Visit>
+void visitPart(P& p, Visit visit) {
+  visit(p.name);
+  visit(p.parent);
+  visit(p.pivot);
+  visit(p.spinAxis);
+  visit(p.mesh.vertices);
+  visit(p.mesh.indices);
+}
+
+// False when the part is cut short or holds values that saveBakedModel() does not write.
+bool getPart(BakedReader& r, ModelPart& p) {
+  visitPart(p, [&r](auto& v) { r.get(v); });
+  uint8_t hasField = 0;
+  r.get(hasField);
+  if (!r.ok || hasField > 1) return false;
+  if (hasField == 1) {
+    p.heightField = getField(r);
+    if (!p.heightField) return false;
+  }
+  // Mesh::upload() looks these indices up without a range check, so one beyond the part's
+  // vertices has to be caught here.
+  for (uint32_t index : p.mesh.indices)
+    if (index >= p.mesh.vertices.size()) return false;
+  return true;
 }
 
 }  // namespace
@@ -70,12 +96,7 @@
   w.put(model.name);
   w.put(uint32_t(model.parts.size()));
   for (const ModelPart& p : model.parts) {
-    w.put(p.name);
-    w.put(p.parent);
-    w.put(p.pivot);
-    w.put(p.spinAxis);
-    w.put(p.mesh.vertices);
-    w.put(p.mesh.indices);
+    visitPart(p, [&w](const auto& v) { w.put(v); });
     // Tells the reader whether a height field follows; loadBakedModel() takes any value but 0 and
     // 1 as damage.
     w.put(uint8_t(p.heightField ? 1 : 0));
@@ -102,26 +123,8 @@
   // Room first: a part's move may throw (glm's vectors), so growing would copy the meshes.
   if (r.ok) model.parts.reserve(parts);
   for (uint32_t i = 0; i < parts && r.ok; ++i) {
-    ModelPart p;
-    uint8_t hasField = 0;
-    r.get(p.name);
-    r.get(p.parent);
-    r.get(p.pivot);
-    r.get(p.spinAxis);
-    r.get(p.mesh.vertices);
-    r.get(p.mesh.indices);
-    r.get(hasField);
-    if (hasField == 1) {
-      p.heightField = getField(r);
-      if (!p.heightField) r.ok = false;
-    } else if (hasField != 0) {
-      r.ok = false;
-    }
-    // Mesh::upload() looks these indices up without a range check, so one beyond the part's
-    // vertices has to be caught here.
-    for (uint32_t index : p.mesh.indices)
-      if (index >= p.mesh.vertices.size()) r.ok = false;
-    model.parts.push_back(std::move(p));
+    // A part that does not read back ends the loop and makes r.done() false below.
+    r.ok = getPart(r, model.parts.emplace_back());
   }
   if (!r.done() || model.parts.empty()) {
     status = BakeStatus::Damaged;
